The code that builds a block's Huffman tables and writes the table header is hard to check against the stored format. Which tables LZ and audio mode have is spelled out separately for seeding the frequencies and for building the codes. The run limits of the header's pre-code are bare numbers in one loop, while their extra-bit widths sit in another, so a mismatch would silently produce unreadable archives. Rework this part so that each of these format facts is stated once. The packed output must stay identical bit for bit, and callers in other files must need no change.

I start with what has to agree with what. In `CountBlock` the mode is tested before the token loop to seed the new-table symbols with a count of 1, and again after the loop to build the codes. The first test lists one position for LZ mode and four for audio mode. The second lists three tables for LZ mode and four for audio mode, again with their offsets, sizes and new-table symbols. Nothing ties the two lists together.

`WriteCodeTables` has the same weakness in a sharper form. One loop turns the code lengths into pre-code symbols and uses the bare numbers 135, 7, 8 and 3 for the run limits. A second loop writes the symbols and chooses 2, 3 or 7 extra bits by comparing the symbol with `PRE_REPEAT`, `PRE_ZEROS_SHORT` and `PRE_ZEROS_LONG`. The limits follow from the widths: 135 is 8 plus 127, the largest 7-bit value, and 7 and 3 are the largest 3-bit and 2-bit values.

If someone changes one side only, the compiler stays silent. An extra value that is too large for its field is cut by the bit writer, and the decoder then reconstructs a shorter run. Every length behind that run is shifted, so the whole block decodes wrongly. The present numbers are correct, so this is a matter of keeping them correct, not of repairing output.

For the tables I describe each one with a small record, `TablePart`, which holds its offset in `BlockTables`, its symbol count and its new-table symbol, or -1 when it has none. `kLzParts` has three entries and `kAudioParts` has one per channel. `PartsOf` returns the list for a mode as a `std::span`, so `CountBlock` loops over the same list for seeding and for building. `std::span` needs the `<span>` header. The code already relies on `constinit`, so the language version allows it.

The seeds stay what they are. In LZ mode only the main table has a new-table symbol, so only `MAIN_AT + SYM_NEW_TABLE` gets a 1. In audio mode each of the four channels gets a 1 at `AUDIO_NEW_TABLE`, including channels that the block does not use. I keep building all four audio tables on purpose. `CountBlock` does not receive the channel count, and `LengthsKept` in the shared header says that an audio block leaves all `MAX_TABLE_SIZE` lengths behind for the next block.

For the pre-code I describe each run symbol once as a `RunSymbol`: the symbol, its extra-bit width and the shortest run it stands for. `Longest()` derives the upper limit from these, which gives 6 for `kRepeat`, 10 for `kZerosShort` and 138 for `kZerosLong`. A `static_assert` checks that the long zero run begins exactly where the short one ends. The remaining constants, 2, 3 and 7 bits with shortest runs of 3, 3 and 11, match the comments next to the `PRE_` constants.

The conversion then becomes a function of its own, `CodeLengthRuns`. It takes the lengths, the previous lengths and the size, and fills a `LengthRuns` record with the symbols and their frequencies. It neither writes bits nor reads the encoder state. `WriteCodeTables` keeps the parts that depend on order: the mode bits, the decision to keep the old lengths, clearing them if necessary, and the output. Since `old_lengths` is cleared before the conversion runs, the differences are taken against the same values as today.

Each `PreSymbol` now carries its extra-bit width, so the writing loop needs no chain of comparisons. It puts the code and then `extra_bits` bits of `extra`. For a plain length difference both fields are 0. `PutBitsInline` with `n` equal to 0 shifts by nothing, masks the value to 0 and adds 0 to the bit count. That count is below 32 between calls, so nothing is stored and the stream is unaffected.

Twelve zero lengths in a row serve as a first example. Today three zeros satisfy the first condition, `n` counts nine more, and because 9 is above 7 the symbol is `PRE_ZEROS_LONG` with the extra value 1. In the new code `RunOf` returns 12, which is above 10, so `kZerosLong` is taken with 12 - 11 = 1. With ten zeros the present code stores `PRE_ZEROS_SHORT` with 7, and the new code stores 10 - 3 = 7.

The limits deserve a second example. With 140 zeros at the end of a table, `n` stops at 135 today, so the symbol is `PRE_ZEROS_LONG` with 127 and `i` moves on by 138. The last two zeros are too few for a run and go out as two differences. In the new code `RunOf` stops at 138, the extra value is 138 - 11 = 127, and the remaining run of 2 is below the shortest run of 3, so the same two differences follow. For a repeat, seven lengths equal to the one before them give `PRE_REPEAT` with 3, covering six, and then one difference, in both versions.

The order of the decisions must stay as well. Zeros that follow a zero could be coded as a repeat or as a zero run, and the present code tries the zero run first. `CodeLengthRuns` does the same. At `i` equal to 0 there is no previous length in the table, so no repeat is considered there, as before. The old `i < size - 2` condition needs no counterpart, because `RunOf` never looks past `size` and a run of fewer than three is rejected anyway.

Both callers of `WriteCodeTables` compute its size from `encoder.audio` and `encoder.channels`, and the function already reads these two fields itself for the mode bits. I therefore drop the parameter and compute `TableSize` inside, which rules out a size that contradicts the header's own bits. The shared header declares `AnnounceBlock` and `BlockFileStart` but not `WriteCodeTables`, so this probably concerns only the two calls changed here. `CountBlock` keeps its signature, because the parallel back end shares it.

I considered going further and comparing the cost of a header with and without the previous lengths, since the conversion now makes both easy to compute. That would change the packed bytes, and archives packed from the same input should stay the same here. I also considered sharing only named constants for the limits, but then the widths and the limits would still be two sets of numbers that someone has to keep in step. The `LengthRuns` record stays per thread, as the symbol array is today, because each pack worker has its own encoder.

A test should pin the bits, not the structure. It can fill the token buffer by hand, capture the output through `packed_output.write_packed` and compare it with the bytes that the present code gives. Useful cases are blocks whose tables contain zero runs of 2, 3, 10, 11, 138 and 139 lengths, repeats of 3, 6 and 7, and an audio block with fewer than four channels. One case should also have a second block that keeps the previous lengths, so that the differences are not all taken against zero.

@@ -8,9 +8,13 @@
 // TOKEN_TO_AUDIO audio mode, each with the remembered code lengths forgotten; any other
 // token continues the mode of the previous block. Every block but the first of a
 // non-solid file is announced by the new-table symbol of the tables in force before it.
+//
+// What the stored format fixes about the tables is stated once: the tables of each mode in
+// kLzParts and kAudioParts, the runs of the table header's pre-code in the RunSymbols.
 #include "codec/encode_tokens.h"
 
 #include <cstring>
+#include <span>
 
 #include "codec/bit_writer.h"
 #include "codec/cipher.h"
@@ -27,6 +31,33 @@
 using namespace encode_block;
 
 namespace {
+
+// One Huffman table of a block: where it starts in BlockTables, how many symbols it has
+// and which of them is its new-table symbol (-1: it has none).
+struct TablePart {
+  int at;
+  int symbols;
+  int new_table;
+};
+
+constexpr TablePart kLzParts[] = {
+    {MAIN_AT, MAIN_SYMBOLS, SYM_NEW_TABLE},
+    {DIST_AT, DIST_SYMBOLS, -1},
+    {REPEAT_AT, REPEAT_SYMBOLS, -1},
+};
+// Every channel's table is built, also those of channels the block does not use.
+constexpr TablePart kAudioParts[MAX_AUDIO_CHANNELS] = {
+    {0 * AUDIO_SYMBOLS, AUDIO_SYMBOLS, AUDIO_NEW_TABLE},
+    {1 * AUDIO_SYMBOLS, AUDIO_SYMBOLS, AUDIO_NEW_TABLE},
+    {2 * AUDIO_SYMBOLS, AUDIO_SYMBOLS, AUDIO_NEW_TABLE},
+    {3 * AUDIO_SYMBOLS, AUDIO_SYMBOLS, AUDIO_NEW_TABLE},
+};
+
+// The tables of a block in the given mode.
+std::span<const TablePart> PartsOf(bool audio) {
+  if (audio) return kAudioParts;
+  return kLzParts;
+}
 
 ZOK_PER_THREAD BlockTables tables{};
 
@@ -68,21 +99,87 @@
 }
 
 // Builds the codes of one table of the block (see GiveLoneSymbolAPartner).
-// new_table: the table's new-table symbol, kept off the all-zero code in enciphered output.
-void BuildTable(BlockTables& t, int at, int n, int new_table, bool enciphered) {
-  uint32_t* f = t.freq + at;
-  GiveLoneSymbolAPartner(f, n);
-  BuildHuffmanCode(n, f, t.len + at, t.code + at);
-  if (new_table >= 0 && enciphered) KeepNewTableOffTheZeroCode(t.len + at, t.code + at, n, new_table);
+// enciphered: the table's new-table symbol, if it has one, is kept off the all-zero code.
+void BuildTable(BlockTables& t, const TablePart& part, bool enciphered) {
+  uint32_t* freq = t.freq + part.at;
+  uint8_t* len = t.len + part.at;
+  uint16_t* code = t.code + part.at;
+  GiveLoneSymbolAPartner(freq, part.symbols);
+  BuildHuffmanCode(part.symbols, freq, len, code);
+  if (enciphered && part.new_table >= 0) KeepNewTableOffTheZeroCode(len, code, part.symbols, part.new_table);
 }
 
 ZOK_PER_THREAD SymbolCode symbol_code[MAX_TABLE_SIZE] = {};
 
-// Pre-code symbols of one table header, with their extra bits.
+// A pre-code symbol that stands for a run of equal code lengths: its extra bits hold the
+// run's length less the shortest run.
+struct RunSymbol {
+  uint8_t sym;
+  uint8_t extra_bits;
+  int shortest;
+  constexpr int Longest() const { return shortest + (1 << extra_bits) - 1; }
+};
+constexpr RunSymbol kRepeat = {PRE_REPEAT, 2, 3};  // of the length before the run
+constexpr RunSymbol kZerosShort = {PRE_ZEROS_SHORT, 3, 3};
+constexpr RunSymbol kZerosLong = {PRE_ZEROS_LONG, 7, 11};
+static_assert(kZerosLong.shortest == kZerosShort.Longest() + 1);
+
+// One pre-code symbol of a table header, with its extra bits (none for a difference).
 struct PreSymbol {
   uint8_t sym;
+  uint8_t extra_bits;
   uint8_t extra;
 };
+
+// The code lengths of a table header as pre-code symbols, and how often each is used.
+struct LengthRuns {
+  PreSymbol seq[MAX_TABLE_SIZE];
+  int count;
+  uint32_t freq[PRECODE_SYMBOLS];
+
+  void Clear() {
+    count = 0;
+    std::memset(freq, 0, sizeof(freq));
+  }
+  void Add(PreSymbol p) {
+    seq[count++] = p;
+    freq[p.sym]++;
+  }
+  void AddDifference(int difference) { Add({static_cast<uint8_t>(difference & 15), 0, 0}); }
+  void AddRun(const RunSymbol& run, int length) {
+    Add({run.sym, run.extra_bits, static_cast<uint8_t>(length - run.shortest)});
+  }
+};
+ZOK_PER_THREAD LengthRuns length_runs{};
+
+// How many of lengths[i..size) in a row equal value, counted up to longest.
+int RunOf(const uint8_t* lengths, int i, int size, int value, int longest) {
+  int n = 0;
+  while (n < longest && i + n < size && lengths[i + n] == value) n++;
+  return n;
+}
+
+// Turns lengths[0..size) into pre-code symbols: zero runs first, then repeats of the
+// length before, else the difference to the previous block's length.
+void CodeLengthRuns(const uint8_t* lengths, const uint8_t* previous, int size, LengthRuns& runs) {
+  runs.Clear();
+  for (int i = 0; i < size;) {
+    const int zeros = RunOf(lengths, i, size, 0, kZerosLong.Longest());
+    if (zeros >= kZerosShort.shortest) {
+      runs.AddRun(zeros <= kZerosShort.Longest() ? kZerosShort : kZerosLong, zeros);
+      i += zeros;
+      continue;
+    }
+    const int repeats = i > 0 ? RunOf(lengths, i, size, lengths[i - 1], kRepeat.Longest()) : 0;
+    if (repeats >= kRepeat.shortest) {
+      runs.AddRun(kRepeat, repeats);
+      i += repeats;
+      continue;
+    }
+    runs.AddDifference(lengths[i] - previous[i]);
+    i++;
+  }
+}
 
 // The token codes of a block on the encoder's thread, straight into its output: the
 // bits in locals (LocalBits), the file boundaries finishing the packed data there.
@@ -140,11 +237,8 @@
 uint32_t CountBlock(uint8_t* buf, uint32_t begin, uint32_t fill, bool audio, bool enciphered, BlockTables& tab) {
   std::memset(tab.freq, 0, sizeof(tab.freq));
   uint32_t* f = tab.freq;
-  if (!audio) {
-    f[MAIN_AT + SYM_NEW_TABLE] = 1;
-  } else {
-    for (int c = 0; c < MAX_AUDIO_CHANNELS; c++) f[c * AUDIO_SYMBOLS + AUDIO_NEW_TABLE] = 1;
-  }
+  for (const TablePart& part : PartsOf(audio))
+    if (part.new_table >= 0) f[part.at + part.new_table] = 1;
   uint32_t t = begin;
   for (; t < fill; t += TokenSize(buf[t])) {
     const uint8_t kind = buf[t];
@@ -177,20 +271,13 @@
         break;
     }
   }
-  if (!audio) {
-    BuildTable(tab, MAIN_AT, MAIN_SYMBOLS, SYM_NEW_TABLE, enciphered);
-    BuildTable(tab, DIST_AT, DIST_SYMBOLS, -1, enciphered);
-    BuildTable(tab, REPEAT_AT, REPEAT_SYMBOLS, -1, enciphered);
-  } else {
-    for (int c = 0; c < MAX_AUDIO_CHANNELS; c++)
-      BuildTable(tab, c * AUDIO_SYMBOLS, AUDIO_SYMBOLS, AUDIO_NEW_TABLE, enciphered);
-  }
+  for (const TablePart& part : PartsOf(audio)) BuildTable(tab, part, enciphered);
   return t;
 }
 
 // The table header: mode bits, pre-code lengths, then the code lengths of the block as
 // pre-code symbols (differences to old_lengths, repeats and zero runs).
-void WriteCodeTables(const uint8_t* lengths, int size) {
+void WriteCodeTables(const uint8_t* lengths) {
   EncoderState& e = encoder;
   PutBitsInline(1, e.audio ? 1 : 0);
   bool keep = e.prev_fill >= KEEP_LENGTHS_MIN_FILL && !e.force_reset;
@@ -198,40 +285,18 @@
   if (!keep) std::memset(e.old_lengths, 0, sizeof(e.old_lengths));
   if (e.audio) PutBitsInline(2, static_cast<uint32_t>(e.channels - 1));
 
-  static ZOK_PER_THREAD PreSymbol seq[MAX_TABLE_SIZE] = {};
-  int nseq = 0;
-  uint32_t pre_freq[PRECODE_SYMBOLS] = {};
-  for (int i = 0; i < size;) {
-    if (i < size - 2 && lengths[i] == 0 && lengths[i + 1] == 0 && lengths[i + 2] == 0) {
-      int n = 0;
-      while (i + 3 + n < size && lengths[i + 3 + n] == 0 && n < 135) n++;
-      if (n <= 7) seq[nseq++] = {PRE_ZEROS_SHORT, static_cast<uint8_t>(n)};
-      else seq[nseq++] = {PRE_ZEROS_LONG, static_cast<uint8_t>(n - 8)};
-      i += 3 + n;
-    } else if (i > 0 && i < size - 2 && lengths[i] == lengths[i - 1] && lengths[i + 1] == lengths[i - 1] &&
-               lengths[i + 2] == lengths[i - 1]) {
-      int n = 0;
-      while (i + 3 + n < size && lengths[i + 3 + n] == lengths[i - 1] && n < 3) n++;
-      seq[nseq++] = {PRE_REPEAT, static_cast<uint8_t>(n)};
-      i += 3 + n;
-    } else {
-      seq[nseq++] = {static_cast<uint8_t>((lengths[i] - e.old_lengths[i]) & 15), 0};
-      i++;
-    }
-    pre_freq[seq[nseq - 1].sym]++;
-  }
+  LengthRuns& runs = length_runs;
+  CodeLengthRuns(lengths, e.old_lengths, TableSize(e.audio, e.channels), runs);
 
   uint8_t pre_len[PRECODE_SYMBOLS];
   uint16_t pre_code[PRECODE_SYMBOLS];
-  GiveLoneSymbolAPartner(pre_freq, PRECODE_SYMBOLS);
-  BuildHuffmanCode(PRECODE_SYMBOLS, pre_freq, pre_len, pre_code);
+  GiveLoneSymbolAPartner(runs.freq, PRECODE_SYMBOLS);
+  BuildHuffmanCode(PRECODE_SYMBOLS, runs.freq, pre_len, pre_code);
   for (int s = 0; s < PRECODE_SYMBOLS; s++) PutBitsInline(4, pre_len[s]);
-  for (int k = 0; k < nseq; k++) {
-    int s = seq[k].sym;
-    PutBitsInline(pre_len[s], pre_code[s]);
-    if (s == PRE_REPEAT) PutBitsInline(2, seq[k].extra);
-    else if (s == PRE_ZEROS_SHORT) PutBitsInline(3, seq[k].extra);
-    else if (s == PRE_ZEROS_LONG) PutBitsInline(7, seq[k].extra);
+  for (int k = 0; k < runs.count; k++) {
+    const PreSymbol& p = runs.seq[k];
+    PutBitsInline(pre_len[p.sym], pre_code[p.sym]);
+    PutBitsInline(p.extra_bits, p.extra);
   }
 }
 
@@ -280,7 +345,7 @@
 
 void AnnounceBlock(const uint8_t* lengths) {
   PutNewTableSymbol();
-  WriteCodeTables(lengths, TableSize(encoder.audio, encoder.channels));
+  WriteCodeTables(lengths);
 }
 
 void BlockFileStart(bool first, const uint8_t* lengths) {
@@ -288,7 +353,7 @@
   FileBoundaryHook(BOUNDARY_BEGIN);
   if (first) {
     if (FileStartIsSolid()) PutNewTableSymbol();
-    WriteCodeTables(lengths, TableSize(encoder.audio, encoder.channels));
+    WriteCodeTables(lengths);
   }
 }
 
